The address check benchmark times only one outcome: an office address whose zip code is known but whose state is wrong. A report with nothing to complain about, which is probably the usual case, and an office zip code missing from the table have no figures.

We want both timed as well, each as a ratio to bare look-ups of the same two zip codes, plus the mismatch case as a ratio to the clean one. A table that gives a different finding from the one a benchmark stands for should be reported as an error, not timed. Existing benchmark names and ratios stay.

The benchmark of the check builds a single report. Its mailing address is 22151-1234 with state "va", and its office address is 99501 with state "WA". The comment beside the office state says that this is a finding on purpose, so that its text is built. BM_VerifyAddresses therefore always measures two successful look-ups plus the composition of one warning, and no other path through VerifyAddresses has a figure.

That is a narrow view of the check. VerifyAddresses appends a line for each address whose zip code is missing or whose state differs from the table's, so an address has three outcomes: no line, a state mismatch, or a zip code that is not found. A clean report is probably the one people upload most often, and its cost can only be guessed from a number that includes building a warning. The not-found outcome differs in the database work too, because one of its two queries yields no row.

I keep the mailing address correct in every report and let the office address decide the outcome. addresses() then takes the office zip code and the office state, and the rest of the report stays as it is. Varying both addresses would give nine combinations, most of which repeat the same work in a different order. One varying address is enough to reach each of the three outcomes, and it keeps the difference between two figures easy to attribute.

The baseline has to follow the zip codes. BM_BareOpenAndTwoLookups looks up 22151 and 99501, which suits both the clean and the mismatch report. It does not suit a report with an unknown office zip code, because the bare code would read two rows while the check reads one. So the bare function takes the second zip code as a parameter and gets a second benchmark that uses the unknown one. The existing q.next() condition already handles a query without a row, so nothing else in that loop has to change.

I do not add a not-found variant of the baseline that runs on an already open connection. That baseline shows how much of the check goes into opening and closing the file, and its existing ratio against BM_VerifyAddresses keeps answering that question. A further pair would mostly repeat the answer. I do add the ratio of BM_VerifyAddresses to the clean case, because both make the same two look-ups and that quotient isolates the cost of the warning.

Benchmark arguments would look like the obvious tool for the variants, but they do not fit here. runWithRatios stores medians under run_name.function_name, and variants that differ only in an argument share that name, so they would overwrite one another. Separate functions with their own names avoid this. They also let BM_VerifyAddresses, BM_BareOpenAndTwoLookups and their ratio lines keep the names they have today. One visible effect remains: a filter of BM_VerifyAddresses without an end anchor also selects the two new benchmarks that begin with it.

The new names make a promise about the data, and the data comes from a table built elsewhere. A clean case that quietly produced a warning would be timed under the wrong name. So the shared function runs the check once before the timed loop and compares the result with the expected start of the finding, or with an empty string for the clean case. If they differ, it calls SkipWithError and returns. Making this comparison inside the loop would add work to the figure, so I keep it outside.

The timed loop still tests the return value of VerifyAddresses. When the file cannot be used, the first trial returns false, the comparison is not made, and the loop reports the existing message about the zip_table target. Today the loop continues after SkipWithError, although the library expects the function to leave the loop at that point. I return there, so a missing table is reported once and the remaining iterations are not run.

Concretely, with 99501 and "WA" the findings today start with "Office Address State and Zipcode do not Match! (", and BM_VerifyAddresses gives the same after the change. With 99501 and "AK" the findings should be empty, since "va" is compared in upper case and matches 22151. With 00000 and "WA" they should start with "Office Address Zipcode Not Found!". Neither of the last two reports is built at present.

Two assumptions about the table still have to be checked against the built file: that it lists 99501 under AK, and that it has no row for 00000. Both are very likely for real public zip data. If either is wrong, the affected benchmark reports an error through the trial run. Its ratio line is then probably left out, because runWithRatios prints nothing for a pair with a zero or missing side.

The trial run serves as the test here, because it pins each of the three names to its outcome every time the benchmark starts. Beyond that, a complete run with the table present should print five ratio lines: the two existing ones, one for the clean case, one for the not-found case, and the mismatch against the clean case. The trial does open the file once before timing, which may warm the file cache slightly. With nine repetitions and a median as the reported value, I do not expect that to matter.

@@ -1,6 +1,7 @@
 // The address check before an upload, on the zip table the build makes from
 // the real public data, against bare QSqlQuery look-ups of the same two zip
-// codes in the same file.
+// codes in the same file. The check is timed for each outcome of an address:
+// no finding, a state that does not match, a zip code that is not found.
 #include "ratio_main.h"
 
 #include "report/report.h"
@@ -17,30 +18,43 @@
 
 const QString Table = QStringLiteral(QVX_BUILD_DIR "/data/cl_data.sqlite");
 
-Report addresses()
+const char *const KnownZip = "99501";   // in the table, with the state AK
+const char *const UnknownZip = "00000"; // not in the table
+
+// The mailing address is always right; the office address decides the outcome.
+Report addresses(const char *officeZip, const QString &officeState)
 {
     Report r;
     r.setHeader(slot::zip_code, QStringLiteral("22151-1234"));
     r.setHeader(slot::state, QStringLiteral("va"));
-    r.setHeader(slot::actual_zip_code, QStringLiteral("99501"));
-    r.setHeader(slot::actual_state, QStringLiteral("WA")); // a finding, so its text is built
+    r.setHeader(slot::actual_zip_code, QLatin1String(officeZip));
+    r.setHeader(slot::actual_state, officeState);
     return r;
 }
 
-void BM_VerifyAddresses(benchmark::State &state)
+// Times the check on a report whose findings start with expected, or are empty
+// when expected is. One run before the timing makes sure of that.
+void checkAddresses(benchmark::State &state, const Report &r, const QString &expected)
 {
-    const Report r = addresses();
+    QString outcome;
+    if (VerifyAddresses(r, Table, outcome)
+        && (expected.isEmpty() ? !outcome.isEmpty() : !outcome.startsWith(expected))) {
+        state.SkipWithError("the zip table does not give the finding this benchmark is for");
+        return;
+    }
     for (auto _ : state) {
         QString findings;
-        if (!VerifyAddresses(r, Table, findings))
+        if (!VerifyAddresses(r, Table, findings)) {
             state.SkipWithError("the zip table is not there: build the zip_table target");
+            return;
+        }
         benchmark::DoNotOptimize(findings);
     }
 }
 
 // What the check must do at the least: open the file read-only, look the two
 // zip codes up with a bound value, close it.
-void BM_BareOpenAndTwoLookups(benchmark::State &state)
+void bareOpenAndTwoLookups(benchmark::State &state, const char *officeZip)
 {
     for (auto _ : state) {
         {
@@ -50,7 +64,7 @@
             db.open();
             QSqlQuery q(db);
             q.prepare(QStringLiteral("select stateAbbrev, CountyName from zipcodes where zipcode = ?"));
-            for (const char *zip : {"22151", "99501"}) {
+            for (const char *zip : {"22151", officeZip}) {
                 q.bindValue(0, QLatin1String(zip));
                 q.exec();
                 if (q.next())
@@ -83,8 +97,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("open"));
 }
 
+// The office state is wrong: a finding, so its text is built.
+void BM_VerifyAddresses(benchmark::State &state)
+{
+    checkAddresses(state, addresses(KnownZip, QStringLiteral("WA")), OfficeStateMismatch);
+}
+
+void BM_VerifyAddressesNoFinding(benchmark::State &state)
+{
+    checkAddresses(state, addresses(KnownZip, QStringLiteral("AK")), QString());
+}
+
+void BM_VerifyAddressesZipNotFound(benchmark::State &state)
+{
+    checkAddresses(state, addresses(UnknownZip, QStringLiteral("WA")), OfficeZipNotFound);
+}
+
+void BM_BareOpenAndTwoLookups(benchmark::State &state)
+{
+    bareOpenAndTwoLookups(state, KnownZip);
+}
+
+void BM_BareOpenAndTwoLookupsOneMissing(benchmark::State &state)
+{
+    bareOpenAndTwoLookups(state, UnknownZip);
+}
+
 BENCHMARK(BM_VerifyAddresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyAddressesNoFinding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyAddressesZipNotFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenAndTwoLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOpenAndTwoLookupsOneMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTwoLookupsOpenConnection)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -94,5 +137,8 @@
     QCoreApplication app(argc, argv);
     return qvx::bench::runWithRatios(argc, argv,
                                      {{"BM_VerifyAddresses", "BM_BareOpenAndTwoLookups"},
-                                      {"BM_VerifyAddresses", "BM_BareTwoLookupsOpenConnection"}});
+                                      {"BM_VerifyAddresses", "BM_BareTwoLookupsOpenConnection"},
+                                      {"BM_VerifyAddressesNoFinding", "BM_BareOpenAndTwoLookups"},
+                                      {"BM_VerifyAddressesZipNotFound", "BM_BareOpenAndTwoLookupsOneMissing"},
+                                      {"BM_VerifyAddresses", "BM_VerifyAddressesNoFinding"}});
 }
